Every run of the saver takes its random seed from the system timer, so an interesting sequence of diagrams can't be shown again, and a drawing problem can't be reproduced on request. Add a `--seed N` option, N being a whole number from 0 to 4294967295, that makes the saver start from that number. It should work full screen, in the preview from the settings dialog, and with `-root` or `-window-id`. Given alone, it should run the saver full screen. A missing or unusable number should end the program with status 2 and a message. Document it in the usage text.

Today both ways into the saver hand a plain `LinuxPlatform` to the shell: `RunEmbedded` passes it to `pelmic::shell::RunSaver`, and `main` passes it to `pelmic::shell::Main`. The platform interface has a `TimerSeed` method, described as a seed taken from the system timer, and nothing on the command line influences it. A user who sees a striking diagram therefore has no way to get it back, and a developer chasing a drawing fault has to wait for it to recur.

The rest of the program is already suited to repeatable pictures. The random generator is the program's own, precisely so that a seed gives the same pictures on every compiler and platform. What is missing is a way for the person starting the program to choose the seed, and that belongs to the entry point.

`LinuxPlatform` is a final class, so I can't derive from it to replace `TimerSeed`, and I don't want to give it a new constructor parameter when the need can be met here. The shell accepts any `shell::Platform`, so I wrap the real platform in a small class that forwards each call and answers `TimerSeed` with the chosen number if there is one. Without a seed it calls the real `TimerSeed`, so ordinary runs still get the timer's value.

Another way would be to build the random source and the saver session in this file and seed them directly. That would duplicate what `RunSaver` does and would still miss the path through `Main`, where the settings dialog can start a preview. Wrapping the platform covers both paths with one mechanism, because all modes get their seed from the same interface. I expect the shell asks for the seed only through `TimerSeed`, which is worth confirming in the session code.

`ParseArguments` does not know about the option, and its result has no field for it. I therefore pick `--seed` out of the arguments first and give the parser what remains. The option follows the convention that the parser documents for its own switches: one dash or two, and a value either as the next argument or after an equals sign.

Removing the option raises one trap. If `--seed 42` is the whole command line, the parser would see an empty list, and an empty list means the settings dialog, or the window named by XSCREENSAVER_WINDOW when that is set. Someone who names a seed wants to see pictures, and the usage text says the variable counts only with `-root` or with no arguments at all. So when nothing else is left of a non-empty command line, I substitute `/S`. That is probably also the mode such a command line gets today, as unrecognised text.

The number is read with `std::from_chars` into a `std::uint32_t`, which is the type `TimerSeed` returns. It accepts no sign and no leading blank, and it reports overflow by itself. I also require that it stops at the end of the text, so trailing characters are refused rather than silently dropped. Falling back to the timer on a bad value would be worse than an error, because the user would believe the pictures could be repeated.

Take `pelmic -root --seed 42`. Under the present lines both words after `-root` go to `ParseArguments`, nothing in `main` looks at the number, and `RunSaver` gets a platform whose seed comes from the timer. Under the new lines the parser receives only `-root`, the seed is 42, and the wrapper returns 42 from `TimerSeed`. With `--seed 4294967296` the conversion overflows, the message goes to stderr and the status is `kBadArguments`, which is 2.

Help and version must keep winning. `main` handles those two actions before it looks at any error, so I check the seed's error at the same point as `parsed.error`. There is one subtle case, `--seed --help`. If the option always swallowed the following argument, the request for help would vanish. I consume the next argument only when it is a valid number; otherwise it stays in the list, the parser sees `--help`, and the usage text appears. If both the parser and the seed have an error, the parser's is reported. When the option is repeated, the last valid number counts, but one bad value among them is still an error.

The clean-up behaviour needs no change. `EndProgramWhenScreenGivenBack` is still called before the platform is built, and `ScreenGivenBack` is still consulted after `Main` returns. In the embedded case the wrapper is declared after the platform it refers to, so it is destroyed first and never holds a dangling reference.

The seed fixes the random sequence, not the size of the area. The same number on a screen of another size gives different diagrams, so the usage text promises the same pictures only for the same screen size. A daemon that starts one copy per monitor with the same seed will also show matching diagrams on equal monitors, which follows from what was asked. The manual page that the usage text mentions probably deserves the same entry, but it is a separate document.

Tests that start the program can pin the argument handling without a display: `--seed`, `--seed=`, `--seed -1`, `--seed 42x` and `--seed 4294967296` should each give status 2 with the message on stderr, while `--seed --help` should print the usage with status 0. Where an X server is available, two runs with the same seed in windows of the same size should draw the same sequence, and 0 should be accepted as a real seed rather than treated as absent. That last case is why the seed is an optional and not a number with a reserved value.

@@ -7,13 +7,20 @@
 //   pelmic /P                 ends at once (no preview pane here)
 //   pelmic -root, --root      inside a daemon: its window (XSCREENSAVER_WINDOW)
 //   pelmic -window-id ID      draw into the window ID (decimal or 0x hex)
+//   pelmic ... --seed N       the same pictures on every run (alone: as /S)
 //   pelmic --help, --version
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/command_line.h"
@@ -22,6 +29,7 @@
 #include "platform/linux/process_end.h"
 #include "platform/linux/termination_signal.h"
 #include "shell/pelmic_main.h"
+#include "shell/platform.h"
 #include "shell/saver_session.h"
 
 namespace {
@@ -31,8 +39,8 @@
 constexpr int kBadArguments = 2;
 
 constexpr const char* kUsage =
-    "Usage: pelmic [/S | /C | /P | /A]\n"
-    "       pelmic -root | -window-id ID\n"
+    "Usage: pelmic [/S | /C | /P | /A] [--seed N]\n"
+    "       pelmic (-root | -window-id ID) [--seed N]\n"
     "       pelmic --help | --version\n"
     "\n"
     "Random Voronoi diagrams as a screen saver.\n"
@@ -44,6 +52,8 @@
     "  -root, --root   inside a screen-saver daemon: draw into the window it names\n"
     "                  in XSCREENSAVER_WINDOW, or into the root window\n"
     "  -window-id ID   draw into the window ID (decimal or 0x hex)\n"
+    "  --seed N        start from the number N (0 to 4294967295): the same pictures\n"
+    "                  on every run at the same screen size; alone, as with /S\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "\n"
@@ -71,8 +81,79 @@
   return Failed(kBadArguments, message);
 }
 
+struct SeedArguments {
+  std::optional<std::uint32_t> seed;
+  // Set when a --seed comes without a usable number.
+  std::string error;
+  // The arguments without --seed, for ParseArguments.
+  std::vector<std::string> others;
+};
+
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes `--seed N` out of the arguments, with one dash or two, and
+// `--seed=N` too; the last one counts.
+SeedArguments TakeSeed(const std::vector<std::string>& args) {
+  SeedArguments result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "-seed" && name != "--seed") {
+      result.others.push_back(args[i]);
+      continue;
+    }
+    const bool attached = equals != std::string_view::npos;
+    std::optional<std::uint32_t> seed;
+    if (attached) {
+      seed = ParseSeed(arg.substr(equals + 1));
+    } else if (i + 1 < args.size()) {
+      seed = ParseSeed(args[i + 1]);
+    }
+    // What is no number stays an argument of its own: it may be --help.
+    if (!seed) {
+      result.error = "--seed needs a whole number from 0 to 4294967295";
+      continue;
+    }
+    result.seed = seed;
+    if (!attached) ++i;
+  }
+  // A seed alone asks for pictures, not for what no arguments at all mean.
+  if (result.others.empty() && !args.empty()) result.others.push_back("/S");
+  return result;
+}
+
+// The platform it is given, but with the user's seed, if any, in place of the
+// system timer's.
+class SeededPlatform final : public pelmic::shell::Platform {
+ public:
+  SeededPlatform(pelmic::shell::Platform& platform, std::optional<std::uint32_t> seed)
+      : platform_(platform), seed_(seed) {}
+
+  bool PreviousInstanceRunning() override { return platform_.PreviousInstanceRunning(); }
+  void ShowMessage(std::string_view text, std::string_view caption) override { platform_.ShowMessage(text, caption); }
+  pelmic::shell::DialogOutcome RunSettingsDialog(const pelmic::shell::SettingsDialogDesign& design) override {
+    return platform_.RunSettingsDialog(design);
+  }
+  std::unique_ptr<pelmic::shell::SaverWindow> CreateSaverWindow() override { return platform_.CreateSaverWindow(); }
+  std::uint32_t TimerSeed() override { return seed_ ? *seed_ : platform_.TimerSeed(); }
+  void ShowCursor(bool show) override { platform_.ShowCursor(show); }
+  bool ScreenSaverActive() override { return platform_.ScreenSaverActive(); }
+  void SetScreenSaverActive(bool active) override { platform_.SetScreenSaverActive(active); }
+
+ private:
+  pelmic::shell::Platform& platform_;
+  std::optional<std::uint32_t> seed_;
+};
+
 // The cycle, unchanged, in a window that someone else owns.
-int RunEmbedded(const desktop::DrawTarget& target) {
+int RunEmbedded(const desktop::DrawTarget& target, std::optional<std::uint32_t> seed) {
   std::string error;
   const std::unique_ptr<desktop::EmbeddedWindow> window = desktop::EmbeddedWindow::LookUp(target, error);
   if (!window) return WindowGoneFailed(error.c_str());
@@ -80,7 +161,8 @@
   // starts, which takes longer still.
   if (desktop::TerminationRequested()) return 0;
   desktop::LinuxPlatform platform(window.get());
-  pelmic::shell::RunSaver(platform);
+  SeededPlatform seeded(platform, seed);
+  pelmic::shell::RunSaver(seeded);
   return 0;
 }
 
@@ -89,25 +171,28 @@
 int main(int argc, char** argv) {
   desktop::InstallTerminationHandlers();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const desktop::ParsedArguments parsed = desktop::ParseArguments(args, std::getenv("XSCREENSAVER_WINDOW"));
+  const SeedArguments given = TakeSeed(args);
+  const desktop::ParsedArguments parsed = desktop::ParseArguments(given.others, std::getenv("XSCREENSAVER_WINDOW"));
   using Action = desktop::ParsedArguments::Action;
   if (parsed.action == Action::ShowUsage) return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
   if (parsed.action == Action::ShowVersion) {
     return std::puts("pelmic " PELMIC_VERSION "\n" PELMIC_LICENSE_LINE) < 0 ? 1 : 0;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "pelmic: %s\n", parsed.error.c_str());
+  const std::string& problem = parsed.error.empty() ? given.error : parsed.error;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "pelmic: %s\n", problem.c_str());
     return kBadArguments;
   }
   // Stopped before anything started: nothing to put back.
   if (desktop::TerminationRequested()) return 0;
   try {
-    if (parsed.target.Embedded()) return RunEmbedded(parsed.target);
+    if (parsed.target.Embedded()) return RunEmbedded(parsed.target, given.seed);
     // The screen-saver switches arrive as separate arguments; the shell reads
     // one command line, as the system hands it to a Windows screen saver.
     desktop::EndProgramWhenScreenGivenBack();
     desktop::LinuxPlatform platform;
-    const int status = pelmic::shell::Main(parsed.commandLine, platform);
+    SeededPlatform seeded(platform, given.seed);
+    const int status = pelmic::shell::Main(parsed.commandLine, seeded);
     // The user is back: the rest of the clean-up goes with the process.
     if (desktop::ScreenGivenBack()) desktop::EndProgramNow(status);
     return status;
